When `write_file` or `edit_file` changes how a file's lines end, the result does not say so. The change listing compares lines without their endings. A rewrite from CRLF to LF therefore reports plain success with no listing, and so does one that only drops the final line feed.

When both versions are held for a line diff, the result text should say when a file moves between LF, CRLF and mixed line endings, even beside a listing. When the texts differ but there is no listing, it should say what changed. Otherwise the model can convert a whole file unknowingly.

`written_output` builds what the model reads after a successful write. Today it appends the structure warning to `text`, turns `text` into a `ToolOutput`, and then asks `bounded_unified_diff` for a listing when both versions are held. If the listing is absent, the output carries only the summary and perhaps the structure warning.

The gap comes from how the listing defines a line. `unified_diff` compares lines without their line feed and without a carriage return just before it, so two texts with the same line sequence give no listing even when their bytes differ. The comment above the call says the result is "nothing for equal texts", which is narrower than what really happens. Equal lines are enough, and `written_output` treats that case as if there were nothing to tell.

Take a file holding `a\r\nb\r\n`, six bytes, and a `write_file` call whose content is `a\nb\n`, four bytes. With the present lines the result is `wrote notes.txt (4 bytes)` with no listing, although every line in the file has changed. With the new lines the text becomes `wrote notes.txt (4 bytes) — line endings changed from CRLF to LF`, still with no listing. The model can then see that it has converted the file and can put it back if that was not intended.

The case with a listing matters at least as much. Suppose the same file is rewritten as `a\nc\n`. The listing shows `b` removed and `c` added, which looks like a one-line change, while the ending of the first line has changed too. So the style comparison has to run whether or not there is a listing, and I pass the note builder a flag that says whether one exists.

I classify each text as having no line feed, only LF, only CRLF, or a mixture. The note about style appears when both texts have at least one line feed and their classes differ. A text without any line feed has no style to compare, so a missing old file, which `written_output` sees as an empty string, never produces a conversion message. The same holds for an old version that was not UTF-8, because `read_old_version` clears its text but still counts it as held. I extend the comment there, since the report now relies on that empty text in one more way.

The final line feed is the other difference that a listing can hide. Going from `a\nb\n` to `a\nb` leaves the line sequence equal, so today's result is the bare summary. The new result ends in ` — final line feed removed`, and the reverse write ends in ` — final line feed added`. I report this only when there is no listing. Beside a listing the model already knows that the content changed, and remarking on the last byte of many ordinary rewrites would add noise to results that are clear enough now.

One more case remains without a listing: both texts are mixed, but the endings sit on different lines, as in `a\r\nb\n` becoming `a\nb\r\n`. The classes are equal and both texts end in a line feed, so neither of the first two messages applies. Since the texts differ and no line is listed, the endings must be what changed, and the note says ` — some line endings changed`. That means every pair of held texts that differs without a listing gets some explanation. When both the style and the final line feed change, the two messages are joined with a semicolon.

I considered changing the diff so that endings count as part of a line. That would list every line of a converted file as removed and added, which hides the real edit in noise and costs more to compute and to send. It would also change a documented rule of `unified_diff` that other code may depend on. I also considered putting the message into the listing itself, but its consumers probably expect only the header and the `-` and `+` lines. The result text already carries the structure warning, so it is the natural place for a second remark of the same kind.

The order inside `written_output` has to change slightly. The note depends on whether there is a listing, and it must reach `text` before `text` is moved into the `ToolOutput`. So I compute the listing first and create `out` just before the diff is attached. The structure warning still comes directly after the summary, and the new note follows it with the same ` — ` lead-in.

The note is built only inside the branch where `old_held` and `new_held` are both true. In the other branch at least one version is treated as too large for the report, and the old text may not have been read at all, so there is nothing reliable to compare. The omitted form with both sizes stays the answer there. If the texts are held but the changed middle exceeds `max_line_pairs`, the omitted form counts as a listing, so a change of style is still named beside it.

The cost is small. Equal texts return after one comparison, and otherwise each text is scanned once for line feeds, stopping as soon as both kinds have been seen. Both texts are within `limits.max_bytes` at that point, and the line diff has already walked them. `edit_file` and `write_file` both pass their result through `written_output`, so both gain the note without any change of their own. The signature stays as it is.

Tests should pin the exact text for CRLF to LF and for LF to CRLF without a listing, and for a conversion combined with a changed line, where the listing must be present as well. They should also cover the final line feed in both directions, the two mixed texts above, and a conversion that drops the final line feed too. On the quiet side, a new file with CRLF endings, an identical rewrite and an ordinary LF edit should get no note. Existing tests that compare the whole result text after a change of endings still have to be checked, because that text is meant to differ now.

@@ -3,8 +3,9 @@
  * file's old version before a write, and reads it back afterwards to compare. It also gates writes
  * to protected files, runs the before-read and after-edit hooks, and builds a write's result. The
  * `FileVersion` from `read_old_version` feeds `written_output`, which chooses between a line diff,
- * the omitted form and no listing. Both readers go through `open_entry`, so they open only regular
- * files and never follow a final link.
+ * the omitted form and no listing. The listing ignores line endings, so `written_output` reports a
+ * change of those in the result's text. Both readers go through `open_entry`, so they open only
+ * regular files and never follow a final link.
  */
 #include "support/file_tools.hpp"
 
@@ -88,7 +89,8 @@
     out.held = false;
     return out;
   }
-  // Text that is not UTF-8 is dropped but still counts as held, with its real size.
+  // Text that is not UTF-8 is dropped but still counts as held, with its real size. The change
+  // report then sees an empty old text: every new line is added, and no line ending has changed.
   if (!platform::is_valid_utf8(out.text)) out.text.clear();
   return out;
 }
@@ -159,6 +161,69 @@
   (void)co_await run_hooks(policy->hooks, "afterFileEdit", path, input);
 }
 
+namespace {
+
+//! How the lines of a text end.
+enum class LineEndings {
+  None,   //!< the text has no line feed
+  Lf,     //!< no line feed follows a carriage return
+  CrLf,   //!< every line feed follows a carriage return
+  Mixed,  //!< some of each
+};
+
+LineEndings line_endings(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+    if (lf && crlf) return LineEndings::Mixed;
+  }
+  if (crlf) return LineEndings::CrLf;
+  return lf ? LineEndings::Lf : LineEndings::None;
+}
+
+std::string_view line_endings_name(LineEndings endings) {
+  switch (endings) {
+    case LineEndings::Lf: return "LF";
+    case LineEndings::CrLf: return "CRLF";
+    case LineEndings::Mixed: return "mixed";
+    case LineEndings::None: break;
+  }
+  return "none";
+}
+
+//! What the change listing cannot show, as it compares lines without their endings: a new
+//! line-ending style and, when nothing is `listed`, whatever else tells the texts apart. It
+//! begins with " — ", as the structure warning does.
+std::optional<std::string> line_ending_note(std::string_view old_text, std::string_view new_text, bool listed) {
+  if (old_text == new_text) return std::nullopt;
+  const LineEndings was = line_endings(old_text);
+  const LineEndings now = line_endings(new_text);
+  std::string note;
+  // A text without a line feed, such as that of a missing file, has no style to compare.
+  if (was != now && was != LineEndings::None && now != LineEndings::None) {
+    note = fmt::format(" — line endings changed from {} to {}", line_endings_name(was), line_endings_name(now));
+  }
+  if (!listed) {
+    const bool has_final = new_text.ends_with('\n');
+    if (old_text.ends_with('\n') != has_final) {
+      note += note.empty() ? " — " : "; ";
+      note += has_final ? "final line feed added" : "final line feed removed";
+    } else if (note.empty()) {
+      // Both are mixed, with the endings on different lines.
+      note = " — some line endings changed";
+    }
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
+}  // namespace
+
 ToolOutput written_output(std::string text, std::string_view path, const FileVersion& before,
                           std::string_view after, const DiffLimits& limits, bool unchanged) {
   // The old text may have been read under a different limit, so it is checked against this
@@ -171,15 +236,17 @@
       text += *warning;
     }
   }
-  ToolOutput out = ToolOutput::of(std::move(text));
   std::optional<std::string> listing;
-  // With both texts held, the bounded diff decides: nothing for equal texts, or the omitted form
-  // when the changed middle exceeds `max_line_pairs`.
+  // With both texts held, the bounded diff decides: nothing for equal lines, or the omitted form
+  // when the changed middle exceeds `max_line_pairs`. Equal lines may still end differently, which
+  // the text then tells.
   if (old_held && new_held) {
     listing = bounded_unified_diff(path, before.text, after, limits);
+    if (auto note = line_ending_note(before.text, after, listing.has_value())) text += *note;
   } else if (!unchanged) {
     listing = omitted_diff(path, before.size, after.size());
   }
+  ToolOutput out = ToolOutput::of(std::move(text));
   if (listing) out = std::move(out).with_diff(path, std::move(*listing));
   return out;
 }
